The theme tests repeat themselves. The rule that text must reach the readable contrast is written out in two places, controls are gathered by name with the same loop in both tests, and the row highlighted while it is read is a bare 5 in two places. When one of the gathered controls is missing, the failure does not say which.

Please tidy this so that each of these is stated once, and a missing control in those gathered lists is reported by its name. What the tests check and the contrast they demand must stay as they are.

The contrast rule exists twice at present. The loop in `expectReadable` takes a `Patch` for each widget and compares `patch.contrast()` with `kReadableContrast`, and the loop over the list rows does the same for each title cell. The two differ only in the label at the front of the message, which is the widget's object name in one and `"row "` with the number in the other. If the threshold or the wording ever changes, both have to be changed together, and nothing forces that.

Gathering controls by name is the second repetition. Both tests start with an empty `QList<QWidget*>`, loop over a braced list of names, call `findChild` and then assert that the list holds no null pointer. That assertion has a practical weakness: it knows only that some entry is null. The main window test asks for eight names, so a renamed control leaves the developer to work out which of the eight is gone.

For the contrast rule I add a small free function, `expectContrast`, which takes the patch and a label and holds the one `EXPECT_GE`. It sits ahead of the fixture because it needs nothing from it. I prefer this to making `expectReadable` handle rows as well. A row is a rectangle in the image of the list's viewport, not a widget with a text area in its window, so one function for both would need a second way to describe where to read.

For the lookups I add a template, `allNamed`, built on the existing `named` helper. `named` already records a failure with the control's name when it finds nothing, so the missing information comes without any new message of my own. The function keeps the order of the names and leaves a null pointer where a control is absent. I considered leaving the null pointers out and dropping the assertions, but then a test would carry on with a shorter list after a failure that stops it today. Keeping `ASSERT_FALSE(...contains(nullptr))` in both tests preserves that stop.

The template parameter matters for keeping the checks as strict as they are. The main window's list mixes kinds of control, so it is looked up as `QWidget`. The warning dialog's two names are looked up as `QLabel` today, and a plain `QWidget` lookup would accept any widget with the right name. With the type passed in, each test asks for exactly what it asks for now.

Take a warning dialog without its `reassuranceLabel`. Under the present lines the list holds one label and one null pointer, and the only failure is the assertion on `warningTexts.contains(nullptr)`. Under the new lines the list has the same contents and the same assertion stops the test, but a failure reading `no control named reassuranceLabel` comes first. When both labels exist, the list is identical and nothing extra is reported.

Now take row 2 with pure red text on white, a contrast of roughly 4.0, which is below the 4.5 that `kReadableContrast` stands for. Today the message starts with `row 2: ` and goes on with the description of the patch. The new call passes `"row " + std::to_string(i)` as the label and `expectContrast` adds the colon and the description, so the text comes out the same. What does change is the source line that gtest prints for a failing row, because the expectation now lives in the helper. The label still identifies the row, and widget failures already come from inside `expectReadable`, so I accept that. Both forms are non-fatal, so the remaining rows and widgets are still read after one fails.

The rows part also has smaller repetitions. The number 5 is passed to `highlightRow` and appears again in the condition that leaves that row out of the Color comparison. Those two must agree, so I name the value `highlighted` and use it in both. The list view is looked up once to clear its selection and again to grab its viewport, and one lookup before the selection is cleared serves both. The clearing, the resize and the event processing keep their order, so the image is taken in the same state as now.

`Label3` is likewise looked up twice in consecutive statements, once to colour it red and once to check it. I keep it in a local variable, `clockLabel`, matching the comment that speaks of the clock label being red while it measures. I do not move `processEvents` into `expectReadable`, although several callers run it just beforehand. The red label is checked immediately after it is coloured, and running the event loop there could let other work touch the label first.

No new test case is needed, since the existing ones exercise both helpers in the light and the dark theme. What they should keep pinning down is the same threshold for the same rows and widgets, the Color cells outside the highlighted row, and a stop when a gathered control is missing.

@@ -84,6 +84,22 @@
         + std::to_string(patch.contrast()) + ":1)";
 }
 
+// The patch's text reads on its background; `what` names it in a failure.
+void expectContrast(const Patch& patch, const std::string& what)
+{
+    EXPECT_GE(patch.contrast(), kReadableContrast) << what << ": " << describe(patch);
+}
+
+// The window's controls with these names, in the same order. One that is
+// missing fails the test by its name and leaves a null in the list.
+template <typename T> QList<QWidget*> allNamed(const QWidget& window, std::initializer_list<const char*> names)
+{
+    QList<QWidget*> controls;
+    for (const char* name : names)
+        controls << named<T>(window, name);
+    return controls;
+}
+
 class Theme : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -107,11 +123,8 @@
     void expectReadable(QWidget* window, const QList<QWidget*>& widgets)
     {
         const QImage shot = window->grab().toImage();
-        for (QWidget* widget : widgets) {
-            const Patch patch = readPatch(shot, textArea(widget));
-            EXPECT_GE(patch.contrast(), kReadableContrast)
-                << widget->objectName().toStdString() << ": " << describe(patch);
-        }
+        for (QWidget* widget : widgets)
+            expectContrast(readPatch(shot, textArea(widget)), widget->objectName().toStdString());
     }
 
     TempEnvironment env;
@@ -146,29 +159,28 @@
     ASSERT_EQ(model.rowCount(), 6);
     for (int i = 1; i <= model.rowCount(); ++i)
         model.setCell(i, Column::Colour, QString::number(colours[i - 1]));
-    model.highlightRow(5, 16711680u); // blue
-    named<WatchListView>(w, "lstWatching")->selectionModel()->clear();
+    const int highlighted = 5;
+    model.highlightRow(highlighted, 16711680u); // blue
+    WatchListView* list = named<WatchListView>(w, "lstWatching");
+    list->selectionModel()->clear();
     w.resize(w.width(), std::max(w.height(), 500));
     QApplication::processEvents();
 
-    WatchListView* list = named<WatchListView>(w, "lstWatching");
     const QImage rows = list->viewport()->grab().toImage();
     for (int i = 1; i <= model.rowCount(); ++i) {
         const QRect cell = list->visualRect(model.index(i - 1, columnIndex(Column::Title)));
         ASSERT_TRUE(rows.rect().contains(cell)) << "row " << i;
-        const Patch patch = readPatch(rows, cell.adjusted(1, 1, -1, -1));
-        EXPECT_GE(patch.contrast(), kReadableContrast) << "row " << i << ": " << describe(patch);
+        expectContrast(readPatch(rows, cell.adjusted(1, 1, -1, -1)), "row " + std::to_string(i));
         // The Color cells keep their numbers whatever the theme.
-        if (i != 5) {
+        if (i != highlighted) {
             EXPECT_EQ(model.cell(i, Column::Colour), QString::number(colours[i - 1]));
         }
     }
 
     // The window's own texts, the clock label red while it measures, the new version link.
     named<QLabel>(w, "Label4")->show();
-    QList<QWidget*> texts;
-    for (const char* name : { "Label1", "Label3", "Label4", "Label5", "lblstatus1", "Check1", "Check2", "SnipCancel" })
-        texts << w.findChild<QWidget*>(QString::fromLatin1(name));
+    const QList<QWidget*> texts = allNamed<QWidget>(
+        w, { "Label1", "Label3", "Label4", "Label5", "lblstatus1", "Check1", "Check2", "SnipCancel" });
     ASSERT_FALSE(texts.contains(nullptr));
     QApplication::processEvents();
     expectReadable(&w, texts);
@@ -176,8 +188,9 @@
     if (!artifacts.isEmpty())
         w.grab().save(
             artifacts + (dark() ? QStringLiteral("/main-window-dark.png") : QStringLiteral("/main-window-light.png")));
-    showTextIn(named<QLabel>(w, "Label3"), Qt::red);
-    expectReadable(&w, { named<QLabel>(w, "Label3") });
+    QLabel* clockLabel = named<QLabel>(w, "Label3");
+    showTextIn(clockLabel, Qt::red);
+    expectReadable(&w, { clockLabel });
 
     // A theme changed while the program runs: the coloured texts follow.
     QApplication::setPalette(dark() ? savedPalette : darkPalette());
@@ -191,9 +204,7 @@
     SettingsStore store(env.storePath());
     BrowserSettingsWarning warning(store);
     warning.show();
-    QList<QWidget*> warningTexts;
-    for (const char* name : { "detectedLabel", "reassuranceLabel" })
-        warningTexts << warning.findChild<QLabel*>(QString::fromLatin1(name));
+    const QList<QWidget*> warningTexts = allNamed<QLabel>(warning, { "detectedLabel", "reassuranceLabel" });
     ASSERT_FALSE(warningTexts.contains(nullptr));
     QApplication::processEvents();
     expectReadable(&warning, warningTexts);
